The vented-limit test compares the curves of a passive radiator box with a ported box using a single radiator only. It should also cover boxes with several radiators, including the excursion of each, because sharing the volume velocity wrongly between radiators would pass unnoticed there.

The ventedLimit test gives the radiator a Vas and a Qms of 1e9, so that practically only its mass is left and the box should match a ported box with the same tuning and ql. Its data varies the number of drivers and ql, but the call to radiator passes a literal 1 as the count. The check on volume velocity relies on the same assumption: it multiplies one excursion by Sd 0.05 and omega and compares the product with the port's flow.

That leaves the count untested in this comparison. RadiatorExcursion is the peak excursion of one radiator, while the radiators act on the chamber in parallel, so the count has to enter the result exactly once. The ported box is a good reference for this, because N massive radiators in parallel are still a single acoustic mass, and updateAddedMass sizes that mass for fb whatever the count is. I therefore make the count a data column instead of writing a separate test, which would repeat the whole setup. The column is unsigned, as setCount expects.

The two present rows keep their names and their single radiator, so they check what they check now. I add one driver with two radiators at ql 7, and two drivers with three radiators at ql 15. The odd count differs from the driver count, so mixing up the two numbers would show as well. The tolerances stay as they are, since the limit holds equally well for several radiators.

The flow check has to change together with the data. With two radiators at 30 Hz, each one moves half of the port's air, so the present product would be about 0.5 of the port's flow and miss the 0.005 tolerance. Multiplied by the count, the ratio is about 1. If the analysis divided by the area of one radiator instead of the total, the ratio would be about 2 and the test would fail. For one radiator the factor is 1 and the product is unchanged.

@@ -174,20 +174,25 @@
     void ventedLimit_data()
     {
         QTest::addColumn<int>("drivers");
+        QTest::addColumn<unsigned>("radiators");
         QTest::addColumn<double>("ql");
-        QTest::newRow("one driver, QL 7") << 1 << 7.0;
-        QTest::newRow("two drivers, QL 15") << 2 << 15.0;
+        QTest::newRow("one driver, QL 7") << 1 << 1u << 7.0;
+        QTest::newRow("two drivers, QL 15") << 2 << 1u << 15.0;
+        QTest::newRow("one driver, two radiators, QL 7") << 1 << 2u << 7.0;
+        QTest::newRow("two drivers, three radiators, QL 15") << 2 << 3u << 15.0;
     }
 
     void ventedLimit()
     {
         QFETCH(int, drivers);
+        QFETCH(unsigned, radiators);
         QFETCH(double, ql);
         const Speaker s = peerlessSls10();
         const double volume = 90, fb = 30;
-        // Vas and Qms of 1e9 leave the radiator almost no stiffness and no mechanical loss, so
+        // Vas and Qms of 1e9 leave each radiator almost no stiffness and no mechanical loss, so
         // only its 100 g mass remains, acting like a port's air; Sd is 0.05.
-        PassiveRadiatorBox passive = boxWith(volume, radiator(1, 0.05, 1e9, 100, 1e9, 20), ql);
+        PassiveRadiatorBox passive =
+            boxWith(volume, radiator(radiators, 0.05, 1e9, 100, 1e9, 20), ql);
         // The tuning is set first, because updateAddedMass sizes the added mass to reach it.
         passive.setResFreq(fb);
         passive.updateAddedMass();
@@ -212,13 +217,14 @@
             // Impedance and excursion are compared by ratio, within half a percent.
             QVERIFY2(worstRatio(pa, pb) < 0.005, qPrintable(EnclosureAnalysis::quantityName(q)));
         }
-        // The radiator moves the port's air: Sd*x*omega = port area*velocity.
+        // The N radiators together move the port's air: N*Sd*x*omega = port area*velocity.
         const double portArea = pi * 0.1 * 0.1 / 4;
         for (double f : {15.0, 30.0, 60.0}) {
             const double omega = 2 * pi * f;
-            // Excursion in mm over 1000 gives metres; times Sd 0.05 and omega gives the radiator's
-            // volume velocity.
-            const double moved = a.valueAt(Q::RadiatorExcursion, f) / 1000 * 0.05 * omega;
+            // Excursion in mm over 1000 gives metres; times Sd 0.05 and omega gives one radiator's
+            // volume velocity, and times the count that of all of them.
+            const double moved =
+                radiators * a.valueAt(Q::RadiatorExcursion, f) / 1000 * 0.05 * omega;
             QVERIFY(std::fabs(moved / (b.valueAt(Q::PortVelocity, f) * portArea) - 1) < 0.005);
         }
     }
